The item search decides where to start, which entries still count and what happens on a match all inside one loop, and it sets where the next search begins in two separate places. This makes the walk through the matches hard to check. Please simplify it so that finding the next matching entry stands apart from acting on the result. Search results, wrap-around and the handling of outdated entries must stay as they are.

The last part of `Search` mixes three concerns. It works out `from`, it scans `box.entries`, and it updates the shared state when something matches. `box.start` is the clearest symptom: it is set to `AfterSelected` before the scan, while the outcome is still unknown, and set back to `FirstEntry` when the scan finds nothing. The loop has two more distractions. `k >= items` is tested on each pass although `items` does not change during the scan, and the initial value of `k` guards against a negative `from`.

I want the scan to be a plain question: which is the first entry in a range that holds the text? A small file-local function can answer that with an index, or -1 for no match. It needs only the entries, the text and the two bounds, so it does not have to be a member and the class declaration stays as it is. I considered keeping the loop and only tidying its condition, but the success path would then still sit inside the loop and `box.start` would still be written ahead of the result. The upper bound becomes the smaller of `items` and the number of entries, which covers the case of a list that is older than the part's items. Entries at or beyond `items` were skipped before, and now the range ends ahead of them.

The guard on a negative `from` can go. `from` is either 0 or `box.selected + 1`; `selected` defaults to -1 in `SearchBoxState`, a successful search sets it to an entry index, and only `ItemSearch` may write that state. The lowest possible `from` is therefore 0. If `from` is already at or past the upper bound, the scan returns -1 at once, which is the same failure as before.

Take six entries, six items and matches at indices 1 and 4, with `selected` at 1 and `start` at `AfterSelected`. Both versions begin at 2, select 4 and return true. The following search begins at 5, finds nothing, sets `start` to `FirstEntry` and returns false, so the one after that begins at 0 and selects 1. Now take six entries but only three items, with the sole match at index 4. The present loop reaches 4 and skips it because 4 is not below 3; the new range stops before index 3. Both return false and leave `selected` alone.

On a match, I keep the order of effects: `start` and `selected` are set before `GoToItem` runs, and `box.text` takes the saved text afterwards. `GoToItem` probably reaches other parts of the sheet, so they should find the same state as today. Tests should pin down the walk over several matches including the failing search that wraps it, and a search over entries that outnumber the part's current items.

@@ -17,7 +17,22 @@
 #include "core/text/cp936.h"
 #include "core/text/text_helpers.h"
 
+#include <algorithm>
+
 namespace sheet {
+
+namespace {
+
+// The first entry from index `from` on and before `end` that holds the text; -1 when none does.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text, int from, int end)
+{
+    for (int k = from; k < end; ++k)
+        if (FindSubText(entries[k], text) != std::string::npos)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> ItemSearch::Entries() const
 {
@@ -66,28 +81,25 @@
         box.source = SearchTextSource::Saved;
         S.SearchText = box.text;
     }
-    // The first search after a change starts at entry 0 and makes later ones start after the
-    // selected entry: a match at entry 4 makes the next search begin at 5.
-    int from = 0;
-    if (box.start == SearchStart::AfterSelected)
-        from = box.selected + 1;
-    else
-        box.start = SearchStart::AfterSelected;
+    // The first search after a change starts at entry 0, one after a match behind the selected
+    // entry: a match at entry 4 makes the next search begin at 5.
+    const int from = box.start == SearchStart::AfterSelected ? box.selected + 1 : 0;
     // The list may be older than the part's items: an entry whose position the part no longer has is no match.
     const TGGList* list = S.CurList();
     const int items = S.CurPart && list ? list->Count() : 0;
-    for (int k = from < 0 ? 0 : from; k < static_cast<int>(box.entries.size()); ++k) {
-        if (k >= items || FindSubText(box.entries[k], S.SearchText.value()) == std::string::npos)
-            continue;
-        box.selected = k;
-        GoToItem(k, focusEditor);
-        box.text = S.SearchText;
-        return true;
+    const int end = std::min(items, static_cast<int>(box.entries.size()));
+    const int found = FindEntry(box.entries, S.SearchText.value(), from, end);
+    if (found < 0) {
+        // Nothing matched from here on, so the next search begins at entry 0 again, which wraps the
+        // walk round.
+        box.start = SearchStart::FirstEntry;
+        return false;
     }
-    // Nothing matched from here on, so the next search begins at entry 0 again, which wraps the
-    // walk round.
-    box.start = SearchStart::FirstEntry;
-    return false;
+    box.start = SearchStart::AfterSelected;
+    box.selected = found;
+    GoToItem(found, focusEditor);
+    box.text = S.SearchText;
+    return true;
 }
 
 bool ItemSearch::SearchFor(const std::string& text)
